When a match matrix batch test fails, its message often does not say what the program did. Several checks print nothing about the run. The "Ignored" check prints stderr without saying which of two runs it came from, and the peak limit test joins the first argument and stderr without a separator. A reader of a build log then has to reproduce the failure just to learn the cause. Every failed check in these tests should name its run and show the exit code, stdout and stderr, clearly separated. What the tests verify must stay the same.

These tests start the batch program as a separate process, so a failed check is only as useful as the text it prints. The run comes back as a `BatchRun` with `ExitCode`, `Out` and `Err`, which is all the evidence a log can hold, since the files live in a temporary folder that goes away with the test. At present that evidence reaches the failure message unevenly.

The checks on successful runs stream `Err` when the exit code is wrong, but the comparisons of `toStdout.Out`, of the CSV file and of `ranged.Out` add nothing. The failure cases are worse. The checks on `alone.ExitCode` and `unreadable.ExitCode` show only two numbers, and `EXPECT_TRUE(alone.Out.empty())` reports that a condition was false without showing what was written. The cause is simply that each check picks its own message, and many pick none.

Two of the existing messages are also hard to read. The loop over `{&toStdout, &toFile}` prints `run->Err` for the "Ignored" check, so the message does not tell whether the stdout run or the `/MatrixCsv` run complained. The exit code check in the peak limit test streams `args[0] << run.Err`, which puts the path and the error text on one line with nothing between them. The `EXPECT_FALSE` on the CSV file in the same loop does not say which of the two argument lists left a file behind.

I want one wording for all of them, so I add a small free function, `Describe`, to the anonymous namespace. It takes a name for the run and the `BatchRun`, and returns the name and exit code on the first line, followed by a stdout part and a stderr part. Non-empty output starts on a line of its own below its heading, so the first line of a CSV table or an error text is not glued to a label. An empty stream is written as `(empty)`, because a bare heading would leave the reader wondering whether output was lost.

The obvious alternative is `SCOPED_TRACE`. It would save repeating the call, but in the first test three runs share one function body, so their traces would pile up unless each run got its own block. It would also build the text even when everything passes. Streaming into the assertion follows the style the checks already use, and GoogleTest evaluates the streamed expression only when the check fails. Another option is to extend `BatchFixture` so that every batch test could share the helper, but the need here is met locally, and widening a shared fixture is a separate decision.

For the names I use short phrases such as "matrix to stdout" and "matrix with /RTRange" where the run is written out in the test. In the peak limit loop I keep `args[0]`, since it already begins with `/MatchMatrix=` or `/PeakTable=` and therefore distinguishes the two passes. The "Ignored" loop becomes two direct checks, because a loop over bare pointers has no name to give. Both runs are still searched for the same word.

Take the run without `/MatrixOther` and suppose it wrongly ended with 0 and printed a table. Today the first check shows 0 against the expected 1, and the second says only that `alone.Out.empty()` is false. With `Describe`, both messages also carry "matrix without /MatrixOther: exit code 0", the table under the stdout heading, and stderr or `(empty)`. Now suppose the `/PeakTable=` pass ended with 2 and an error text. Today the path and that text run together; afterwards the argument is followed by ": exit code 2", and the error text stands below its own heading.

A few edge cases are worth a thought. `ExitCode` starts as -1 in `BatchRun`, and `std::to_string` prints that like any other value. When a comparison of `Out` fails, the output appears twice, once from GoogleTest and once from `Describe`; I accept that, because stderr beside it is often what explains the difference. For the CSV file comparison, showing stdout helps directly, as it reveals a table that was printed instead of being written to the file.

No condition changes: the expected exit codes 0, 1, 2 and 3, the CSV bytes, the searched error texts and the check that no CSV file exists all stay as they are. The messages appear only on failure, so a passing run cannot prove them. The practical way to review them is to set one expected value wrong locally in each test and read the result. I see no need for a test of `Describe` itself, as it only joins strings.

@@ -9,6 +9,15 @@
 using namespace corvelin;
 
 namespace {
+
+// What a failed check says about its run: which run it was, its exit code and all it wrote to stdout and stderr.
+std::string Describe(const std::string& name, const BatchRun& run)
+{
+    std::string text = name + ": exit code " + std::to_string(run.ExitCode);
+    text += "\nstdout: " + (run.Out.empty() ? std::string("(empty)") : "\n" + run.Out);
+    text += "\nstderr: " + (run.Err.empty() ? std::string("(empty)") : "\n" + run.Err);
+    return text;
+}
 
 class BatchMatchMatrix : public BatchFixture {
 protected:
@@ -32,34 +41,36 @@
                                  "\"3.00\",\"\",\"\",\"1.000\",\r\n"
                                  "\"5.00\",\"\",\"\",\"\",\r\n";
     const BatchRun toStdout = Run({"/MatchMatrix=" + m_this, "/MatrixOther=" + m_other});
-    ASSERT_EQ(toStdout.ExitCode, 0) << toStdout.Err;
-    EXPECT_EQ(toStdout.Out, expected);
+    ASSERT_EQ(toStdout.ExitCode, 0) << Describe("matrix to stdout", toStdout);
+    EXPECT_EQ(toStdout.Out, expected) << Describe("matrix to stdout", toStdout);
 
     const std::string csv = Data("matrix.csv");
     const BatchRun toFile = Run({"/MatchMatrix=" + m_this, "/MatrixOther=" + m_other, "/MatrixCsv=" + csv});
-    ASSERT_EQ(toFile.ExitCode, 0) << toFile.Err;
-    EXPECT_EQ(ReadAllText(csv), expected);
+    ASSERT_EQ(toFile.ExitCode, 0) << Describe("matrix to /MatrixCsv", toFile);
+    EXPECT_EQ(ReadAllText(csv), expected) << Describe("matrix to /MatrixCsv", toFile);
     // The command's own keywords are known: nothing is "Ignored".
-    for (const BatchRun* run : {&toStdout, &toFile})
-        EXPECT_EQ(run->Err.find("Ignored"), std::string::npos) << run->Err;
+    EXPECT_EQ(toStdout.Err.find("Ignored"), std::string::npos) << Describe("matrix to stdout", toStdout);
+    EXPECT_EQ(toFile.Err.find("Ignored"), std::string::npos) << Describe("matrix to /MatrixCsv", toFile);
 
     const BatchRun ranged = Run({"/RTRange=1.5-4", "/MatchMatrix=" + m_this, "/MatrixOther=" + m_other});
-    ASSERT_EQ(ranged.ExitCode, 0) << ranged.Err;
+    ASSERT_EQ(ranged.ExitCode, 0) << Describe("matrix with /RTRange", ranged);
     EXPECT_EQ(ranged.Out, "\"RT\",\"2.00\",\"3.00\",\r\n"
                           "\"2.00\",\"1.000\",\"\",\r\n"
-                          "\"3.00\",\"\",\"1.000\",\r\n");
+                          "\"3.00\",\"\",\"1.000\",\r\n")
+        << Describe("matrix with /RTRange", ranged);
 }
 
 TEST_F(BatchMatchMatrix, MissingOrUnreadableFilesEndWithTheirCodes)
 {
     const BatchRun alone = Run({"/MatchMatrix=" + m_this});
-    EXPECT_EQ(alone.ExitCode, 1);
-    EXPECT_TRUE(alone.Out.empty());
+    EXPECT_EQ(alone.ExitCode, 1) << Describe("matrix without /MatrixOther", alone);
+    EXPECT_TRUE(alone.Out.empty()) << Describe("matrix without /MatrixOther", alone);
     const std::string missing = Data("missing.ChromLibEntry");
     const BatchRun unreadable = Run({"/MatchMatrix=" + m_this, "/MatrixOther=" + missing});
-    EXPECT_EQ(unreadable.ExitCode, 2);
-    EXPECT_NE(unreadable.Err.find("Error reading file " + missing), std::string::npos) << unreadable.Err;
-    EXPECT_TRUE(unreadable.Out.empty());
+    EXPECT_EQ(unreadable.ExitCode, 2) << Describe("matrix with a missing other file", unreadable);
+    EXPECT_NE(unreadable.Err.find("Error reading file " + missing), std::string::npos)
+        << Describe("matrix with a missing other file", unreadable);
+    EXPECT_TRUE(unreadable.Out.empty()) << Describe("matrix with a missing other file", unreadable);
 }
 
 // A file of more peaks than the comparison views take ends both of them with exit 3 and the limit named, before
@@ -73,11 +84,11 @@
          {std::vector<std::string>{"/MatchMatrix=" + big, "/MatrixOther=" + m_this, "/MatrixCsv=" + csv},
           std::vector<std::string>{"/PeakTable=" + m_this, "/PeakTableOther=" + big, "/PeakTableCsv=" + csv}}) {
         const BatchRun run = Run(args);
-        EXPECT_EQ(run.ExitCode, 3) << args[0] << run.Err;
+        EXPECT_EQ(run.ExitCode, 3) << Describe(args[0], run);
         EXPECT_NE(run.Err.find("has 5001 peaks; the match matrix and the peak match table compare at most 5000"),
                   std::string::npos)
-            << run.Err;
-        EXPECT_FALSE(std::filesystem::exists(csv));
+            << Describe(args[0], run);
+        EXPECT_FALSE(std::filesystem::exists(csv)) << Describe(args[0], run);
     }
 }
 
